The font material tests leave parts of the material reference unchecked. Size is compared only when the material is missing or empty, so a font that names one could lose the rest of its body unnoticed. No test loads a saved font again, tries another letter case in the material's name, or shows that a font keeps a run-time material alive by itself. Please cover these: size for the font bodies the tests write, a save and reload giving the same material, a differently cased path, and a packed material living exactly as long as its font.

The Load helper writes a body in which "Size 12" follows the material line, and its comment says that reading the size shows that parsing went on past the material. The helper itself never compares the size, though. The comparison sits in the test for a missing or empty material, which is the case where the material line has least chance of disturbing what follows it. The promise in the comment is therefore weakest where a real value stands on the line.

Take Load("Material Data/Fonts/Small.ahsmaterial"). The body is ROOT, an opening brace, that line, "Size 12" and a closing brace. CFont starts with a size of 10, so if the loader stopped after the material, GetSize would return 10. Today the first test would still pass, because it looks at the material, the queue count and the start of the saved tree. With the comparison inside Load, the same fault reports 10 against 12 and prints the material line.

I put the check in Load rather than repeating it in each test, because Load is where the body is composed and where the 12 comes from. It has to be an EXPECT_EQ, since a fatal ASSERT needs a function returning void and Load returns a handle. It also needs a guard, because Load may return an invalid handle and the tests make their own null check afterwards. The comparison in the missing-or-empty loop then becomes a duplicate, so I move it instead of keeping two copies. That loop calls Load inside its SCOPED_TRACE, so a failure there still names the line being tried.

The second gap is letter case. The resource manager knows its resources under a case-insensitive name, and its map is keyed by the upper-cased name. The first test varies only the slashes: the second font spells the path as Data\Fonts\Small.ahsmaterial and must share the material. A font body is a text file, so a path typed in another case is an ordinary input. If it did not match, the manager would hold two materials for one file and queue two loads.

I turn the single second font into a loop over two lines, the existing backslash spelling and data\FONTS\small.ahsmaterial. For both, the material must equal the first font's and the queued count must stay at 1. If case mattered, the second line would give a different handle and probably a count of 2. I leave the extension in lower case, because choosing the loader from an extension is a separate matter from finding the name. Each pass drops its Copy handle before the next one begins, so the same font name can be reused. I also add a null check on Copy, which the present lines dereference without one.

The third gap is saving. The first test checks that the saved tree begins with the material under its backslash name, which covers the text but not whether the loader accepts that text. A new test saves the font, loads the body exactly as the saver wrote it under Data/Copy.ahsfont, and expects the same material, a size of 12 and one queued load. It then saves the copy and compares the two described trees, so a value that changes on the way through shows up too. I compare trees rather than raw bytes because the names, values and shape are what matter here, and DescribeBody already gives those as text.

That test needs one precaution. Two invalid handles compare equal, so comparing the two fonts' materials alone would pass if both had none. I assert that the copy's material is not null before comparing it. The body goes through LoadBody directly, since Load would wrap it in a second ROOT, and for that reason the size is compared there explicitly.

The fourth gap is ownership. A glyph page packed at run time has no file and no queued request, so nothing in the queue keeps it alive. In the present test the Packed handle lives to the end, so the test cannot tell whether the font holds a reference of its own. If the font kept only a bare pointer, real code that let go of its handle after loading would be left with a dangling material.

The new test releases Packed once the font is loaded. GetLoadedResource("Glyph page 1") must then still give a valid handle, and the font's material must still carry that name. After Font is released, the same lookup must give an invalid handle, because the last dropped reference frees a resource at once. I use GetLoadedResource because it never creates anything; GetNamedResource would make a new empty material and hide the answer. The handle it returns is a temporary that ends with its statement, so it does not prolong the material's life.

The opening comment of the file describes what the tests establish, so it should mention letter case, the saved body and the font's own reference as well. I leave out saving a packed material and saving a font without one. What the saver writes for those would still have to be checked, and I do not want to fix an expectation on a guess.

@@ -2,7 +2,9 @@
  * Checks how a font finds its material when its text body is loaded, and what is written back on
  * saving. The material line is looked up by name: a material already held is used at once, and a
  * file name not yet held is queued for loading. The queue count tells the two apart. A missing,
- * empty or wrongly typed material leaves the font loaded without one.
+ * empty or wrongly typed material leaves the font loaded without one. Letter case does not matter
+ * in the name, a saved body loads back to the same material, and the font holds a reference of its
+ * own on the material it uses.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,12 @@
     CTypedResourceHandle<CZRFont> Load(const std::string& _strMaterialLine, const char* _szName = "Data/Small.ahsfont")
     {
         // The size line follows the material line, so reading it shows that parsing went on past
-        // the material.
-        return LoadBody("ahsfont", _szName, "ROOT\n{\n" + _strMaterialLine + "\nSize 12\n}\n");
+        // the material. A new font has another size, so 12 can come from that line only.
+        CTypedResourceHandle<CZRFont> Font =
+            LoadBody("ahsfont", _szName, "ROOT\n{\n" + _strMaterialLine + "\nSize 12\n}\n");
+        if (Font.Get() != nullptr)
+            EXPECT_EQ(Font->GetSize(), 12) << _strMaterialLine;
+        return Font;
     }
 };
 
@@ -43,11 +49,33 @@
     // Searching backwards from position 0 can match at the start only, which makes this a prefix
     // test.
     EXPECT_EQ(strTree.rfind("ROOT = \n Material = Data\\Fonts\\Small.ahsmaterial\n", 0), 0u) << strTree;
-    CTypedResourceHandle<CZRFont> Copy = Load("Material Data\\Fonts\\Small.ahsmaterial", "Data/Copy.ahsfont");
-    // The second font spells the path with backslashes and still gets the same material, so the
-    // count stays at 1.
+    // A font that spells the path with backslashes, or in another letter case, still gets the same
+    // material, so the count stays at 1.
+    for (const char* szLine : {"Material Data\\Fonts\\Small.ahsmaterial", "Material data\\FONTS\\small.ahsmaterial"})
+    {
+        SCOPED_TRACE(szLine);
+        CTypedResourceHandle<CZRFont> Copy = Load(szLine, "Data/Copy.ahsfont");
+        ASSERT_NE(Copy.Get(), nullptr);
+        EXPECT_EQ(Copy->GetMaterial(), Font->GetMaterial());
+        EXPECT_EQ(Manager().GetQueuedCount(), 1u);
+    }
+}
+
+TEST_F(FontMaterialTest, ASavedBodyLoadsBackToTheSameMaterial)
+{
+    CTypedResourceHandle<CZRFont> Font = Load("Material Data/Fonts/Small.ahsmaterial");
+    ASSERT_NE(Font.Get(), nullptr);
+    const std::string strBody = SaveBody("ahsfont", Font);
+    // The body goes in as the saver wrote it, under another name so that it fills a new font.
+    CTypedResourceHandle<CZRFont> Copy = LoadBody("ahsfont", "Data/Copy.ahsfont", strBody);
+    ASSERT_NE(Copy.Get(), nullptr);
+    // Two invalid handles compare equal, so the material has to be there first.
+    ASSERT_NE(Copy->GetMaterial().Get(), nullptr);
     EXPECT_EQ(Copy->GetMaterial(), Font->GetMaterial());
+    EXPECT_EQ(Copy->GetSize(), 12);
     EXPECT_EQ(Manager().GetQueuedCount(), 1u);
+    EXPECT_EQ(ResourceDataFixtures::DescribeBody(SaveBody("ahsfont", Copy)),
+              ResourceDataFixtures::DescribeBody(strBody));
 }
 
 TEST_F(FontMaterialTest, AMaterialHeldUnderTheNameIsUsedWithoutRequest)
@@ -61,6 +89,20 @@
     EXPECT_EQ(Manager().GetQueuedCount(), 0u);
 }
 
+TEST_F(FontMaterialTest, APackedMaterialLivesAsLongAsItsFont)
+{
+    CTypedResourceHandle<CMaterial> Packed = Manager().GetNamedResource<CMaterial>("Glyph page 1");
+    CTypedResourceHandle<CZRFont> Font = Load("Material Glyph page 1");
+    ASSERT_NE(Font.Get(), nullptr);
+    ASSERT_NE(Font->GetMaterial().Get(), nullptr);
+    // No queued load holds a packed material, so from here on only the font does.
+    Packed.Release();
+    EXPECT_TRUE(Manager().GetLoadedResource("Glyph page 1").IsValidHandle());
+    EXPECT_EQ(Font->GetMaterial()->GetName(), "Glyph page 1");
+    Font.Release();
+    EXPECT_FALSE(Manager().GetLoadedResource("Glyph page 1").IsValidHandle());
+}
+
 TEST_F(FontMaterialTest, NoOrEmptyMaterialLeavesNone)
 {
     // The first body has no material line at all, the second has the keyword without a value.
@@ -71,7 +113,6 @@
         CTypedResourceHandle<CZRFont> Font = Load(szLine);
         ASSERT_NE(Font.Get(), nullptr);
         EXPECT_FALSE(Font->GetMaterial().IsValidHandle());
-        EXPECT_EQ(Font->GetSize(), 12);
         EXPECT_EQ(Reports.GetCount(), 0u);
         EXPECT_EQ(Manager().GetQueuedCount(), 0u);
     }
